The Selected tests leave some of a guard's ending unchecked. The nesting test does not check that the inner pen was ever selected, nor what the context holds once the outer guard has ended. The bitmap test does not check which bitmap the context holds afterwards. No test covers a context that is deleted while a guard is still alive, or another brush being selected over the guard's own. Please cover these cases, including the live object count, because drawing code relies on guards leaving contexts and objects as they were.

NestsInTheOrderOfScopes makes a red outer pen and a blue inner pen, lets the inner guard end on the same line, and then makes a single comparison: the current pen must be outer.Get(). That proves less than the test's name promises. If the inner guard never selected its pen at all, the red pen would simply stay in the context and the comparison would still succeed. The outer guard ends together with the test, so nothing looks at what it leaves behind.

I want the test to follow both levels. The outer guard gets a scope of its own, and the inner guard gets one inside it, with a check that the blue pen is current while the inner guard lives. After the inner scope the red pen must be back, and after the outer scope the stock BLACK_PEN, which a fresh surface's context holds. The live count adds the other half: if it is n once the surface exists, it must be n + 1 after the inner guard has ended and n after the outer one has. Today the same run yields only the one comparison with the red pen.

WorksForBitmaps has a similar weakness. It checks that the 3 by 3 bitmap is current inside the scope, then deletes the context and compares the count. A guard that puts nothing back is caught there only indirectly: DeleteObject refuses an object that a context holds, so the count would stay one too high. A guard that leaves some wrong bitmap in the context would pass. A new context starts with a bitmap of its own, so I remember that handle before the guard begins and compare it after the scope, before DeleteDC ends the context. I do not rely on any particular value for the handle.

The first new case is a context that ends before its guard. DeleteDC frees whatever is selected and does not delete it, so the pen is still the guard's to delete. At that point SelectObject is called on a handle that no longer names a context. The interface promises that such a call fails with 0 and does no harm, and the guard's deletion of the pen follows it. With a count of n before the context is made, the context and pen bring it to n + 2, DeleteDC takes it to n + 1, and the end of the guard must take it back to n. I check the last two values, because n + 1 shows that it is the guard and not DeleteDC that deletes the pen.

The second new case is a brush selected over the guard's own. Code inside the scope may call SelectObject directly and leave its brush in place. The guard keeps the handle it replaced at the start, so it should bring that one back whatever is current when it ends. In the example the context goes from the stock WHITE_BRUSH to a red brush, then to the stock BLACK_BRUSH, and must end at WHITE_BRUSH again with the count at its starting value. I use a stock brush as the replacement so that the test itself has nothing to delete.

I considered writing these expectations as Recorder call lists. That would suit a test about call order, but here the question is which state remains, and a call list would tie the tests to how the guard gets there. GetCurrentObject and LiveObjects answer the question directly.

The order of statements matters in two places. In the ended-context test the count has to be taken before CreateCompatibleDC, since the context itself is counted. In the bitmap test the new comparison has to come before DeleteDC, because afterwards GetCurrentObject would be asked about a context that no longer exists.

Nothing in the guards has to change, as their documented behaviour already covers all of this. The existing comparisons stay, including the one with outer.Get(), and the new tests use only functions that the included headers declare. What they should pin down is the state after each guard ends: the object that was there before is current again, where the context still exists, and the count is back where it started.

@@ -44,11 +44,20 @@
 
 TEST(Selected, NestsInTheOrderOfScopes) {
   const Surface surface(2, 2);
-  const SelectedPen outer(surface.Dc(), MakePen(PS_SOLID, 1, kRed));
-  { const SelectedPen inner(surface.Dc(), MakePen(PS_SOLID, 1, kBlue)); }
-  // The inner guard restores the outer pen, not the context's first one, so guards stack like
-  // scopes.
-  EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_PEN), outer.Get());
+  const std::size_t before = LiveObjects();
+  {
+    const SelectedPen outer(surface.Dc(), MakePen(PS_SOLID, 1, kRed));
+    {
+      const SelectedPen inner(surface.Dc(), MakePen(PS_SOLID, 1, kBlue));
+      EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_PEN), inner.Get());
+    }
+    // The inner guard restores the outer pen, not the context's first one, so guards stack like
+    // scopes.
+    EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_PEN), outer.Get());
+    EXPECT_EQ(LiveObjects(), before + 1);
+  }
+  EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST(Selected, KeepsTheContextWhenNothingCouldBeMade) {
@@ -71,6 +80,30 @@
   EXPECT_EQ(LiveObjects(), before);
 }
 
+TEST(Selected, DeletesWhatAnEndedContextHeld) {
+  const std::size_t before = LiveObjects();
+  const HDC dc = CreateCompatibleDC(0);
+  {
+    const SelectedPen pen(dc, MakePen(PS_SOLID, 1, kRed));
+    // DeleteDC frees the pen but does not delete it, so that is still left to the guard.
+    DeleteDC(dc);
+    EXPECT_EQ(LiveObjects(), before + 1);
+  }
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST(Selected, RestoresWhenAnotherBrushTookThePlace) {
+  const Surface surface(2, 2);
+  const std::size_t before = LiveObjects();
+  {
+    const SelectedBrush brush(surface.Dc(), CreateSolidBrush(kRed));
+    SelectObject(surface.Dc(), GetStockObject(BLACK_BRUSH));
+  }
+  // What comes back is the brush from before the guard, whatever was selected when it ended.
+  EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(LiveObjects(), before);
+}
+
 TEST(Selected, WorksForFonts) {
   const Surface surface(2, 2);
   const std::size_t before = LiveObjects();
@@ -88,10 +121,12 @@
   // A bitmap can only be selected into a memory context, so one is made for it and deleted before
   // the count is compared.
   const HDC dc = CreateCompatibleDC(0);
+  const HGDIOBJ first = GetCurrentObject(dc, OBJ_BITMAP);
   {
     const SelectedBitmap bitmap(dc, CreateBitmap(3, 3, 1, 32, nullptr));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.Get());
   }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), first);
   DeleteDC(dc);
   EXPECT_EQ(LiveObjects(), before);
 }
